ReadCodecSettingsFile mixes the work of reading a file in chunks with the decision whether its contents are acceptable. It prints the same "cannot be read" message in two places, and its loop condition needs a long comment to be understood. Make the function easy to follow, with that message written once. Files up to 64 KiB must still load, and larger ones must still be refused with today's wording.

ReadCodecSettingsFile opens the stream and reports a failed open. It then appends 4096-byte chunks to a vector, checks the size inside the loop, and after the loop reports a read error with the same text as the failed open. The loop condition is the hardest part: a short final read sets failbit, so the condition also has to test gcount() to keep the tail of the file. None of this is wrong, but a simple rule, at most 65536 bytes, is spread over a loop, an early return and two identical error branches.

The chunks are not needed, because the limit is small and known in advance. Asking for one byte more than the limit is enough: if 65537 bytes arrive, the file is too large, and otherwise the vector holds the whole file. I put the stream handling into a local helper, ReadFileStart, next to DescribeOpenError. It returns false both for a file that does not open and for a read error, so the caller needs a single "cannot be read" branch. Asking std::filesystem::file_size first is the obvious alternative, but it gives no useful size for a pipe or a device, so a bounded read would still be required.

A 70000-byte file shows the difference. Today the loop collects 17 chunks, 69632 bytes in total, before the size check refuses it. With the helper the vector holds 65537 bytes, and the function prints the same "too large for codec settings" message. A 5000-byte file takes two chunks today, 4096 and then 904 bytes. With the helper, one read delivers 5000 bytes and sets eofbit and failbit, and the vector shrinks to 5000. A file of exactly 65536 bytes is accepted both ways, since the comparison stays strictly greater than.

The stream state needs care. When the open fails, read() does nothing and gcount() is zero, so the helper can call it unconditionally and let is_open() decide the result. A short file leaves failbit set, so testing the stream itself would reject nearly every valid settings file, and only bad() may count as a read error. An empty file still succeeds with an empty block. One corner does move: an I/O error lying beyond byte 65537 is no longer reached, so such a file is called too large, which is also true of it. The vector takes 64 KiB even for a tiny file, and shrinking it does not give that memory back, which is harmless for a command-line tool.

The export and codec-settings commands use the boolean result and the filled BinaryData, and neither the signature nor the meaning of the result changes. As before, `out` is assigned only on success. A test should pin down a missing path, an empty file, a file longer than 4096 bytes whose contents must match byte for byte, and the boundary pair of 65536 and 65537 bytes. It should also check that `out` keeps its earlier contents after a refusal.

@@ -34,6 +34,18 @@
     }
     std::string const text = ServerCodeText(code);
     return text.empty() ? "cannot be opened (error " + std::to_string(code) + ")" : text;
+}
+
+// Puts the first `limit` bytes of the file into `bytes`, or the whole file when it is shorter.
+// False when the file cannot be opened or a read fails.
+bool ReadFileStart(std::string const& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(limit);
+    // This reads nothing when the file did not open. A file shorter than `limit` sets eof and
+    // fail, so only bad() counts as a read error below.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -145,26 +157,15 @@
 bool ReadCodecSettingsFile(std::string const& path, Kino::BinaryData& out) {
     // The server's settings containers hold at most 64 KiB.
     constexpr std::size_t kMaxSettingsBytes = 65536;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // One byte past the limit is enough to tell that a file is too large. For example, a
+    // 70000-byte file gives 65537 bytes here and is refused.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFileStart(path, kMaxSettingsBytes + 1, bytes)) {
         std::cerr << "vireo: " << path << ": cannot be read\n";
         return false;
     }
-    std::vector<std::uint8_t> bytes;
-    char buffer[4096];
-    // A short final read sets failbit but leaves gcount() above zero, so the tail is still
-    // appended. Reading stops once the total passes 64 KiB, which means at most 65536 + 4096 bytes
-    // are read. For example, a 70000-byte file stops after the 17th chunk, at 69632 bytes.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
-        if (bytes.size() > kMaxSettingsBytes) {
-            std::cerr << "vireo: " << path << ": too large for codec settings\n";
-            return false;
-        }
-    }
-    // Only bad() counts as a read error here, because eof and fail are the normal end of the loop.
-    if (in.bad()) {
-        std::cerr << "vireo: " << path << ": cannot be read\n";
+    if (bytes.size() > kMaxSettingsBytes) {
+        std::cerr << "vireo: " << path << ": too large for codec settings\n";
         return false;
     }
     out = Kino::BinaryData(std::move(bytes));
